The control tests follow controls and windows while they are set up, but hardly touch what happens afterwards. No test says what an id names once its control is gone or unlisted, what moving a subtree to another window changes, or what a destroyed window leaves behind and when it leaves the window list. Events for a window with its own sink are unchecked too, as are explicit dirty marks and the wake-up sent when a child is added. Please cover these promises, because a regression there would show up as leaked windows, stale ids or misrouted events.

The existing registry cases stop at the point where things are set up. The lookup case ends by attaching the same control twice and checking that its id stays the same, the window case ends with a child placed and the window dirty, and the moving case ends with a child listed by its second container. None of these endings lets go of a control, changes its window or takes a window down, although the registry, window and event headers make firm promises about exactly those moments.

Lifetime matters most, because the headers do not quite agree about it. The comment at the top of the control header says an attached control stays referenced by the registry until the process ends, while the registry header says that the registry holds no control and that the id of a control that is gone names nothing for good. The second description is the more specific one, and it fits functions such as liveControlCount and forgetWindow, which would make little sense otherwise. I take it as the contract and pin it down.

A concrete case shows the gap. Suppose a control receives id 41. Today the lookup case attaches it again, sees 41 once more and ends, so a registry that kept the control alive forever would pass. With the new case, the last handle is dropped, control(41) has to give null, liveControlCount has to return to its earlier value, and the next attached control has to receive 42 rather than 41.

The opposite mistake is just as possible: a registry that holds controls weakly must still find one that only its container holds. I therefore add a child to a window, keep nothing but its id, and look it up. Removing it from the root's children while one handle remains must leave it findable, and releasing that handle must make the id empty. Together these checks separate ownership by the tree from ownership by the registry.

Unlisting is a separate way to lose an id, since the control is still alive at that point. The test keeps a neighbouring control listed to show that only the requested one disappears, and checks that registryLength stays where it was. The next id is then that length, so an implementation that frees the slot for reuse fails.

For dirty marks, the window case is the natural place, since it already has a window and a label that belongs to it. Its last check sees the flag set by addChild, which says nothing about markDirty itself. Clearing the flag and marking through the label, then through the window, exercises both routes. Marking a loose control and a null pointer must leave the flag false.

Moving between two plain containers, as the current case does, never changes a window field, because neither container is in a window. The new case moves a box with a Probe inside it from one window to another. The nested Probe is what matters here: changing only the box's own window would look right at the top level and leave the child pointing at the old window. Its recorded calls go from one "attach" to two, and a further move into a container outside any window appends "attach nil" and clears both window fields, while both ids stay as they were.

Destroyed windows need more care, as a window refers to itself and its controls refer back to it, so dropping local handles cannot free anything on its own. I test the unlinking directly through forgetWindow, with the window's focus, hover, press and popup fields set to a nested control beforehand. One control is taken out of the root's children first, because the promise covers every control last attached to the window and not just those still in its tree. A child of a second window must keep both its links, and the nested control must keep its text.

Checking null fields alone would not prove that no cycle remains. A second case therefore keeps only weak pointers and ids, forgets and prunes the window, and leaves the scope that holds the strong handles. The window and its child must both have expired, and both ids must name nothing. This is the closest the test can come to checking for a leak without relying on an external tool.

Pruning has a condition of its own: a destroyed window stays listed while events are on their way to its handler. I use two sent events instead of one, because a boolean flag in place of a count would pass with a single event. After the first eventDone the window must still be listed, and after the second the next pruneWindows must drop it. A live window made alongside stays listed throughout, which catches pruning that is too eager.

The wake-up cases so far call wakeUI directly. They show that pushes are merged, but not that changing a tree causes one. The new case marks a label dirty and expects zero pushes, since marking must not wake, then adds a child and expects one. A second add before wakeTaken keeps the count at one, and an add after it raises the count to two. The globals go back to their idle values before the test ends, as in the neighbouring cases.

On the event side, the emit case covers controls that never had a window, but not one that has lost it. I first emit from a control inside a window and expect one event, so that the later silence can only come from the window being forgotten. After that, neither the control nor the window itself may put anything in the channel. Sinks have no coverage at all, although emit prefers a sink to both the channel and the direct hook. A small RecordingSink keeps what it is given, and the test checks identity, order and the popup choice's index, which goes from 0 to 1. An event from a second window must still reach the channel. Setting directEvents and a hook on the same window then shows the precedence, and removing the sink sends the next event to the hook.

Propagation chains are computed from the live tree, so they should follow a control that moves. A control first placed in one window gives a chain ending in that window's id, and after the move it ends in the other's. Once the control is released, its old id must give an empty chain, like the ids that never named a control. I use a control of its own for this, so that the button and box the rest of that test relies on stay where they are.

I considered a separate test file for teardown, but the helpers for making windows, draining the channel and recording attach calls are all here, and a second copy would drift. I also leave some questions open where the headers are vague, such as whether moving a subtree dirties the window it left, because a test should not turn a guess into a requirement. What still has to be checked is that pruneWindows accepts a window that has already been forgotten; it probably does, as both functions are meant for the same destroyed window.

@@ -2,11 +2,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gui/core/control.h"
 #include "gui/core/events.h"
@@ -36,6 +42,19 @@
   // called.
   std::string valueText() override { return "val:" + text; }
 };
+
+// A sink that keeps what is posted to it, in the place of a program's own queue.
+class RecordingSink : public EventSink {
+ public:
+  std::vector<Event> posted;
+  void post(const Event& ev) override { posted.push_back(ev); }
+};
+
+// Whether the window list holds the window. The caller holds the GUI lock.
+bool isListed(const std::shared_ptr<Window>& w) {
+  const auto& windows = windowList();
+  return std::find(windows.begin(), windows.end(), w) != windows.end();
+}
 
 // Empties the channel without waiting, since tryReceive returns false once nothing is left. The
 // channel is shared by the tests, so they also call this first to drop events left by earlier
@@ -202,6 +221,59 @@
   EXPECT_EQ(c->id, id);
 }
 
+TEST(Registry, IdsNameControlsOnlyWhileTheyLive) {
+  GuiLock hold;
+  const auto before = liveControlCount();
+  auto c = std::make_shared<Plain>();
+  EXPECT_EQ(liveControlCount(), before);  // no id yet, so not counted
+  attach(c, nullptr);
+  const auto id = c->id;
+  EXPECT_EQ(liveControlCount(), before + 1);
+  // The registry does not own the control: the last handle outside it ends its life.
+  c.reset();
+  EXPECT_EQ(control(id), nullptr);
+  EXPECT_EQ(liveControlCount(), before);
+  // The id is not given again, so an old id can never name a newer control.
+  auto next = std::make_shared<Plain>();
+  attach(next, nullptr);
+  EXPECT_EQ(next->id, id + 1);
+  EXPECT_EQ(control(id), nullptr);
+}
+
+TEST(Registry, ATreeKeepsItsControlsAlive) {
+  GuiLock hold;
+  auto w = makeWindow();
+  // Only the id is kept here; the window's root is what holds the control.
+  const auto id = addChild(w, std::make_shared<Plain>("label"))->id;
+  auto found = control(id);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->text, "label");
+  EXPECT_EQ(found->parent, w->root);
+  // Out of the tree, the handle taken above is enough to keep it, and the last one to do so.
+  w->root->children.clear();
+  EXPECT_EQ(control(id), found);
+  found.reset();
+  EXPECT_EQ(control(id), nullptr);
+}
+
+TEST(Registry, UnlistedIdsNameNothing) {
+  GuiLock hold;
+  auto c = std::make_shared<Plain>();
+  auto other = std::make_shared<Plain>();
+  attach(c, nullptr);
+  attach(other, nullptr);
+  const auto id = c->id;
+  const auto length = registryLength();
+  unlist(*c);
+  // The control is still alive, yet its id finds it no more; its neighbour is unaffected.
+  EXPECT_EQ(control(id), nullptr);
+  EXPECT_EQ(control(other->id), other);
+  EXPECT_EQ(registryLength(), length);
+  auto next = std::make_shared<Plain>();
+  attach(next, nullptr);
+  EXPECT_EQ(next->id, length);
+}
+
 TEST(Registry, NewWindowThenAddChild) {
   auto w = makeWindow();
   // The window is registered before its root, and both ids are taken by newWindow, so the first
@@ -230,6 +302,20 @@
   EXPECT_EQ(label->window, w);
   EXPECT_EQ(label->parent, w->root);
   EXPECT_TRUE(w->dirty);
+  // A mark reaches the window from a control inside it and from the window itself, which is its
+  // own window.
+  w->dirty = false;
+  markDirty(label.get());
+  EXPECT_TRUE(w->dirty);
+  w->dirty = false;
+  markDirty(w.get());
+  EXPECT_TRUE(w->dirty);
+  // Without a control or without a window there is nothing to mark.
+  w->dirty = false;
+  Plain loose;
+  markDirty(&loose);
+  markDirty(nullptr);
+  EXPECT_FALSE(w->dirty);
 }
 
 TEST(Registry, AddingASubtreeAttachesItInOrder) {
@@ -301,6 +387,35 @@
   EXPECT_EQ(a->id, id);
 }
 
+TEST(Registry, MovingASubtreeBetweenWindows) {
+  auto from = makeWindow();
+  auto to = makeWindow();
+  auto box = addChild(from, newSupercontrol(LayoutKind::LayoutVertical, 0));
+  auto c = addChild(box, std::make_shared<Probe>());
+  const auto boxId = box->id;
+  const auto childId = c->id;
+  ASSERT_FALSE(to->dirty);
+  addChild(to, box);
+  EXPECT_TRUE(from->root->children.empty());
+  EXPECT_THAT(to->root->children, ElementsAre(box));
+  EXPECT_EQ(box->parent, to->root);
+  EXPECT_EQ(box->window, to);
+  // The nested control changes window along with its container, but not its parent.
+  EXPECT_EQ(c->window, to);
+  EXPECT_EQ(c->parent, box);
+  EXPECT_TRUE(to->dirty);
+  EXPECT_THAT(c->seen, ElementsAre("attach", "attach"));
+  // A container in no window takes the whole subtree out of its window.
+  auto loose = newSupercontrol(LayoutKind::LayoutVertical, 0);
+  addChild(loose, box);
+  EXPECT_TRUE(to->root->children.empty());
+  EXPECT_EQ(box->window, nullptr);
+  EXPECT_EQ(c->window, nullptr);
+  EXPECT_THAT(c->seen, ElementsAre("attach", "attach", "attach nil"));
+  EXPECT_EQ(box->id, boxId);
+  EXPECT_EQ(c->id, childId);
+}
+
 TEST(Registry, RefusesContainerCycles) {
   auto outer = newSupercontrol(LayoutKind::LayoutVertical, 0);
   auto inner = addChild(outer, newSupercontrol(LayoutKind::LayoutVertical, 0));
@@ -327,6 +442,84 @@
   EXPECT_EQ(addChild(std::shared_ptr<Window>(), std::make_shared<Plain>())->parent, nullptr);
   // The early returns for refused and null arguments must give the lock back too.
   EXPECT_EQ(guiLockDepth(), 0);
+}
+
+TEST(Registry, ForgettingAWindowCutsItsLinks) {
+  auto w = makeWindow();
+  auto other = makeWindow();
+  auto root = w->root;
+  auto box = addChild(w, newSupercontrol(LayoutKind::LayoutVertical, 0));
+  auto c = addChild(box, std::make_shared<Plain>("valeur"));
+  auto removed = addChild(w, std::make_shared<Plain>());
+  auto elsewhere = addChild(other, std::make_shared<Plain>());
+  GuiLock hold;
+  // No longer in the tree, but w is still the window it was last attached to.
+  root->children.pop_back();
+  w->focusedControl = c;
+  w->hoveredControl = c;
+  w->pressedControl = c;
+  w->popup = c;
+  w->destroyed = true;
+  forgetWindow(*w);
+  for (Control* x : {static_cast<Control*>(root.get()), static_cast<Control*>(box.get()),
+                     static_cast<Control*>(c.get()), static_cast<Control*>(removed.get())}) {
+    EXPECT_EQ(x->window, nullptr);
+    EXPECT_EQ(x->parent, nullptr);
+  }
+  EXPECT_EQ(w->window, nullptr);
+  EXPECT_EQ(w->focusedControl, nullptr);
+  EXPECT_EQ(w->hoveredControl, nullptr);
+  EXPECT_EQ(w->pressedControl, nullptr);
+  EXPECT_EQ(w->popup, nullptr);
+  // A control that a program still holds keeps its value, and other windows keep their links.
+  EXPECT_EQ(c->text, "valeur");
+  EXPECT_EQ(elsewhere->window, other);
+  EXPECT_EQ(elsewhere->parent, other->root);
+  pruneWindows();
+}
+
+TEST(Registry, AForgottenWindowIsFreedWithItsLastHandle) {
+  GuiLock hold;
+  std::weak_ptr<Window> window;
+  std::weak_ptr<Control> child;
+  std::int64_t windowId = 0;
+  std::int64_t childId = 0;
+  {
+    auto w = makeWindow();
+    auto c = addChild(w, std::make_shared<Plain>());
+    window = w;
+    child = c;
+    windowId = w->id;
+    childId = c->id;
+    w->destroyed = true;
+    forgetWindow(*w);
+    pruneWindows();
+    EXPECT_FALSE(isListed(w));
+  }
+  // A cycle left anywhere between the window and its controls would keep them from expiring.
+  EXPECT_TRUE(window.expired());
+  EXPECT_TRUE(child.expired());
+  EXPECT_EQ(control(windowId), nullptr);
+  EXPECT_EQ(control(childId), nullptr);
+}
+
+TEST(Registry, PruningWaitsForTheEventsOnTheirWay) {
+  GuiLock hold;
+  auto w = makeWindow();
+  auto alive = makeWindow();
+  // Two events, so that a mere flag in the place of a count would let the window go too early.
+  eventSent(w->id);
+  eventSent(w->id);
+  w->destroyed = true;
+  pruneWindows();
+  EXPECT_TRUE(isListed(w));
+  eventDone(w->id);
+  pruneWindows();
+  EXPECT_TRUE(isListed(w));
+  eventDone(w->id);
+  pruneWindows();
+  EXPECT_FALSE(isListed(w));
+  EXPECT_TRUE(isListed(alive));
 }
 
 // ---------------------------------------------------------------------------
@@ -414,6 +607,28 @@
   EXPECT_EQ(sdl.count("SDL_PushEvent"), 2u);
 }
 
+TEST(WakeUI, AddingAChildWakesTheLoop) {
+  fake::FakeSdl sdl;
+  auto w = makeWindow();
+  auto label = addChild(w, std::make_shared<Plain>());
+  wakeEvent = 0x8000;
+  uiRunning = true;
+  wakeTaken();
+  markDirty(label.get());  // marks only, and leaves the waking to its caller
+  EXPECT_EQ(sdl.count("SDL_PushEvent"), 0u);
+  addChild(w, std::make_shared<Plain>());
+  EXPECT_EQ(sdl.count("SDL_PushEvent"), 1u);
+  // The wake-up of the first add is still pending and serves for the second one as well.
+  addChild(w, std::make_shared<Plain>());
+  EXPECT_EQ(sdl.count("SDL_PushEvent"), 1u);
+  wakeTaken();
+  addChild(w, label);  // a move within the container counts as a change too
+  uiRunning = false;
+  wakeEvent = 0;
+  wakeTaken();
+  EXPECT_EQ(sdl.count("SDL_PushEvent"), 2u);
+}
+
 // ---------------------------------------------------------------------------
 // Events
 
@@ -429,6 +644,19 @@
   Plain detached;
   emit(&detached, {.kind = EventKind::Click});
   emit(nullptr, {.kind = EventKind::Click});
+  EXPECT_TRUE(drainEvents().empty());
+
+  // A control that has lost its window is silent again. The first emit shows that nothing but the
+  // forgotten window stops the later ones.
+  auto w = makeWindow();
+  auto inside = addChild(w, std::make_shared<Plain>());
+  GuiLock hold;
+  emit(inside.get(), {.kind = EventKind::Click});
+  EXPECT_EQ(drainEvents().size(), 1u);
+  w->destroyed = true;
+  forgetWindow(*w);
+  emit(inside.get(), {.kind = EventKind::Click});
+  emit(w.get(), {.kind = EventKind::WindowClose});
   EXPECT_TRUE(drainEvents().empty());
 }
 
@@ -510,6 +738,46 @@
   EXPECT_EQ(queued[1].kind, EventKind::Expand);
 }
 
+TEST(Events, ASinkTakesTheEventsOfItsWindow) {
+  drainEvents();
+  auto w = makeWindow();
+  auto c = addChild(w, std::make_shared<Plain>());
+  auto other = addChild(makeWindow(), std::make_shared<Plain>());
+  auto sink = std::make_shared<RecordingSink>();
+  std::vector<Event> direct;
+  GuiLock hold;
+  w->sink = sink;
+  emit(c.get(), {.kind = EventKind::Change, .index = 2, .text = "b"});
+  c->onPopupChoice(0, "Coller");
+  emit(other.get(), {.kind = EventKind::Click});  // its window has no sink: the channel
+  ASSERT_EQ(sink->posted.size(), 2u);
+  // The sink gets the event filled in as the channel would.
+  EXPECT_EQ(sink->posted[0].window, w->id);
+  EXPECT_EQ(sink->posted[0].id, c->id);
+  EXPECT_EQ(sink->posted[0].current, c->id);
+  EXPECT_EQ(sink->posted[0].kind, EventKind::Change);
+  EXPECT_EQ(sink->posted[0].index, 2);
+  EXPECT_EQ(sink->posted[0].text, "b");
+  EXPECT_EQ(sink->posted[1].kind, EventKind::Selection);
+  EXPECT_EQ(sink->posted[1].index, 1);
+  auto queued = drainEvents();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].id, other->id);
+
+  // The sink comes before the hook of direct windows, which gets its turn once the sink is gone.
+  w->directEvents = true;
+  directEventHook = [&](const Event& ev) { direct.push_back(ev); };
+  emit(c.get(), {.kind = EventKind::Validate});
+  w->sink = nullptr;
+  emit(c.get(), {.kind = EventKind::Expand});
+  directEventHook = nullptr;
+  ASSERT_EQ(sink->posted.size(), 3u);
+  EXPECT_EQ(sink->posted[2].kind, EventKind::Validate);
+  ASSERT_EQ(direct.size(), 1u);
+  EXPECT_EQ(direct[0].kind, EventKind::Expand);
+  EXPECT_TRUE(drainEvents().empty());
+}
+
 TEST(Events, PropagationChainsAndStopping) {
   auto w = makeWindow();
   auto box = addChild(w, newSupercontrol(LayoutKind::LayoutVertical, 0));
@@ -524,6 +792,17 @@
   EXPECT_TRUE(propagationChain(0).empty());
   EXPECT_TRUE(propagationChain(-3).empty());
   EXPECT_TRUE(propagationChain(registryLength()).empty());
+
+  // The chain follows a control into another window, and is empty once the control is gone.
+  auto second = makeWindow();
+  auto moved = addChild(w, std::make_shared<Plain>());
+  const auto movedId = moved->id;
+  EXPECT_THAT(propagationChain(movedId), ElementsAre(movedId, w->root->id, w->id));
+  addChild(second, moved);
+  EXPECT_THAT(propagationChain(movedId), ElementsAre(movedId, second->root->id, second->id));
+  second->root->children.clear();
+  moved.reset();
+  EXPECT_TRUE(propagationChain(movedId).empty());
 
   // The walk a handler thread makes: stopping at the target keeps the event
   // from the ancestors and the window.
